When a program falls behind, a JACK MIDI input gives up a message the first time the input's ring refuses it. A large SysEx dump that arrives while an earlier one is still being delivered is therefore lost, although there would be room for it moments later. A refused message should get further chances in later process cycles, and messages should still arrive in the order they came. Memory must stay bounded, and the process thread must neither block nor allocate. A message given up for lack of room must still show in MidiInputFullDrops, and oversize messages must be counted as they are now.

Push makes one attempt. It calls InputPush, and when that returns false it calls InputDropped straight away. The contract of InputPush says that a refused message may be offered again, but this input never does so. It runs on JACK's process thread, where it cannot wait for the dispatcher, so the easy answer was to give up. The process callback runs again shortly afterwards, though, and that gives a natural moment for another attempt without any waiting.

The loss matters most for SysEx. An input has room for kMidiInputRoomBytes, which is 262144 bytes, and a message needs all of its own length free at once. Take two dumps of 150000 bytes back to back, followed by the Note On 90 3C 40. While the first dump is undelivered, 112144 bytes are free, so InputPush refuses the second dump and Push counts it as dropped. The note then probably fits. The program receives the first dump and the note, and the second dump is gone, although it would have fitted as soon as the first was delivered.

I therefore want a hold that belongs to the process thread, filled by Push and emptied by OfferHeld at the top of Process. With the same input, the second dump goes into held_ as a 4-byte length and 150000 data bytes, so heldEnd_ is 150004. The note goes in behind it with 4 plus 3 bytes, and heldEnd_ becomes 150011. In a later cycle, once the dispatcher has delivered the first dump, OfferHeld hands over the second dump and then the note, and sets both offsets back to 0.

Order is the reason why Push may not simply try the ring for every message. If something is held, a short message could still slip into the free bytes and overtake a SysEx that came before it. So Push skips the ring while heldEnd_ is not 0 and appends to the hold instead. Real-time messages follow the same rule. Letting them pass would be legal MIDI, but a Start or a clock that overtakes held notes would change what the program hears, so I prefer one order for everything that goes on from this input.

There is one exception. InputPush drops and counts a message longer than the whole room, and it answers true for it. If such a message waited in the hold, or found the hold full, it could end up in the wrong counter. Push therefore offers it at once even when other messages are held. It is never delivered, so it cannot disturb the order, and MidiInputOversizeDrops keeps counting it.

The size of the hold needs some care. If it only had space for the longest message the room can take, one held SysEx of that length would fill it, and short messages behind it would be dropped that today would have a chance in the ring. I add 64 KiB on top, which makes 327680 bytes. A held SysEx of 262144 bytes occupies 262148 with its length and leaves 65532, enough for 9361 three-byte messages at 7 bytes each. Beyond that, Hold returns false and Push calls InputDropped, so memory stays bounded and the counter still tells the program that it fell too far behind.

InputPush wants contiguous bytes, so a wrapping buffer would need a second copy for each message that crosses the end. I keep the hold linear instead. When the tail has too little space but the total is sufficient, Hold moves the waiting bytes to the front with memmove. Only OfferHeld advances heldBegin_, and it runs once per cycle, so this move happens at most once per cycle. The vector gets its full size in the constructor, as sysex_ does, so nothing allocates on the process thread. Enlarging the input's own room is the other option, but that number is a public constant shared by all inputs, and a larger room would still refuse a message at the first bad moment.

OfferHeld stops at the first refusal and leaves heldBegin_ on that message. While the program stays stuck, this costs one failed InputPush per cycle. Since the call sits at the start of Process, it also runs in cycles without any new event, so a held message does not depend on further traffic. Process is the only place here that uses the hold, and the destructor closes the client first, so the offsets need no atomics.

Two consequences are worth knowing. If the arrival time of MIM_DATA is taken inside InputPush, which is probable but still has to be checked, a held message carries the time of its successful offer and not of its arrival. Messages still held when the input closes, or when the server stops calling Process, are neither delivered nor counted. I accept that, because the device is then on its way out.

A test needs a JACK server and an input whose callback can be blocked. It should send two dumps that do not fit the room together and then a note, release the callback, and expect all three in order with MidiInputFullDrops at 0. A second case should keep the callback blocked until ring and hold are both full, and expect the counter to rise. A third should send a SysEx longer than the room while messages are held, and expect only MidiInputOversizeDrops to go up.

@@ -6,6 +6,11 @@
 // to the ring whole. A real-time message inside such a SysEx goes on at
 // once; any other status ends the SysEx unfinished, and what was put
 // together is dropped.
+//
+// A message the full ring refuses is held, and whatever goes on after it,
+// real-time messages too, waits behind it, so that the order stays. The held
+// messages are offered again at the start of each process cycle. A message
+// that finds no room in the hold either is dropped and counted.
 #include <jack/midiport.h>
 
 #include <cstring>
@@ -21,10 +26,13 @@
 // One byte more than an input's room: a SysEx that fills it is too long for
 // the room, and InputPush counts it as dropped.
 constexpr size_t kSysexBytes = size_t(kMidiInputRoomBytes) + 1;
+// The hold for refused messages, each stored behind its length: the longest
+// message an input's room can take, and 64 KiB for what comes in behind it.
+constexpr size_t kHeldBytes = size_t(kMidiInputRoomBytes) + (size_t(1) << 16);
 
 class JackInputSource : public InputSource {
  public:
-  explicit JackInputSource(InputDevice* device) : device_(device), sysex_(kSysexBytes) {}
+  explicit JackInputSource(InputDevice* device) : device_(device), sysex_(kSysexBytes), held_(kHeldBytes) {}
   ~JackInputSource() override { client_.Close(); }  // no process call after this
 
   bool Open(const DeviceEntry& entry) {
@@ -42,6 +50,7 @@
   // On JACK's process thread.
   static int Process(jack_nframes_t frames, void* argument) {
     auto* source = static_cast<JackInputSource*>(argument);
+    source->OfferHeld();  // before anything newer
     void* buffer = jack_port_get_buffer(source->port_, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
@@ -71,8 +80,42 @@
     Push(bytes, length);
   }
 
+  // Hands the held messages to the ring, oldest first, until it refuses one.
+  void OfferHeld() {
+    while (heldBegin_ < heldEnd_) {
+      uint32_t length;
+      std::memcpy(&length, held_.data() + heldBegin_, sizeof(length));
+      if (!InputPush(device_, held_.data() + heldBegin_ + sizeof(length), length)) return;
+      heldBegin_ += sizeof(length) + length;
+    }
+    heldBegin_ = 0;
+    heldEnd_ = 0;
+  }
+
+  // Puts a message behind the held ones; false when there is no room for it.
+  bool Hold(const uint8_t* bytes, size_t length) {
+    const uint32_t prefix = uint32_t(length);
+    const size_t needed = sizeof(prefix) + length;
+    const size_t used = heldEnd_ - heldBegin_;
+    if (needed > kHeldBytes - used) return false;
+    if (needed > kHeldBytes - heldEnd_) {
+      // Enough room in all, but not at the end: close the gap at the front.
+      std::memmove(held_.data(), held_.data() + heldBegin_, used);
+      heldBegin_ = 0;
+      heldEnd_ = used;
+    }
+    std::memcpy(held_.data() + heldEnd_, &prefix, sizeof(prefix));
+    std::memcpy(held_.data() + heldEnd_ + sizeof(prefix), bytes, length);
+    heldEnd_ += needed;
+    return true;
+  }
+
+  // While messages are held, a new one waits behind them. One too long for
+  // the input's room never waits: InputPush drops and counts it at once.
   void Push(const uint8_t* bytes, size_t length) {
-    if (!InputPush(device_, bytes, length)) InputDropped(device_);
+    const bool offer = heldEnd_ == 0 || length > kMidiInputRoomBytes;
+    if (offer && InputPush(device_, bytes, length)) return;
+    if (!Hold(bytes, length)) InputDropped(device_);
   }
 
   InputDevice* device_;
@@ -80,6 +123,11 @@
   jack_port_t* port_ = nullptr;
   std::vector<uint8_t> sysex_;  // the process thread's own
   size_t sysexLength_ = 0;
+  // Refused messages, in held_ from heldBegin_ to heldEnd_; the process
+  // thread's own too. Both are 0 when nothing is held.
+  std::vector<uint8_t> held_;
+  size_t heldBegin_ = 0;
+  size_t heldEnd_ = 0;
 };
 
 }  // namespace
